A teacher's lines in other contracts should come in the order they start within each contract and day. Today the order follows only the day-time start, so an evening class with no day-time range can land ahead of the morning ones. Count its night-time start instead. A line with no usable range should go after those that have one. The order of contracts and days must not change.

The query ends in ORDER BY L.NRO_CONT, L.DIA_SEMA, L.HIN_DIUR, and readTeacherLines appends the lines it keeps to otherContracts in that same order. HIN_DIUR is only the start of the day-time range. A class taught only in the evening has its start in HIN_NOCT, so its sort key is null, or possibly a zero time, and its real start plays no part. The header describes otherContracts as ordered by contract, day and start, and both the week lines and the clash warning read this result, so the order probably reaches the clerk.

Take contract 12 on Tuesday, with one line from 18:30 to 20:00 at night and another from 08:00 to 10:00 by day. On a database that sorts nulls first, the present code gives the 18:30 line and then the 08:00 one; on one that sorts nulls last, the result happens to be right. With the new ordering the keys are 66600 and 28800 seconds, so the 08:00 line comes first on either database. If a third line runs from 14:00 to 16:00, its key is 50400 and it falls between the two.

The obvious alternative is COALESCE(L.HIN_DIUR, L.HIN_NOCT) in the ORDER BY. It handles a null, but a zero stored in HIN_DIUR for an evening class would still count as midnight, and a start without an end would still count as a time. TeachingLine already settles both questions: dayTime and nightTime are present only when the range has both ends and the end is after the start. Sorting on those spans after the rows are read uses the same meaning of a range as the rest of the program. The SQL text stays as it is, and its order still decides between lines with equal starts.

I do not want to sort the whole list by contract in C++. The contract is held as text there, and the server may order NRO_CONT as a number, so contracts 9 and 10 could swap places. DIA_SEMA has a similar trap, since an invalid day becomes 0. The rows already arrive grouped, so I sort only inside each run of neighbouring lines that share contract and day, and the runs themselves stay where the server put them. A stable sort keeps the server's order for ties.

A line with both ranges keeps its day-time start as the key. A line with no span gets 86400, which is later than any start within a day. This is a visible change for a line with HIN_DIUR at 07:00 and no HFI_DIUR or night range: it sorts at 07:00 today and will go last in its day. It takes no time in the week, so that place suits it. A test should pin down the evening and morning pair delivered in the wrong order, a line without a usable range, two lines with equal starts, and contracts 9 and 10 staying in the order the server gives.

@@ -5,6 +5,8 @@
  * reader, so the two lists can be compared directly.
  */
 #include "module/lines/teacher_lines.h"
+
+#include <algorithm>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -26,6 +28,30 @@
     "WHERE L.COD_EMPR = :COD_EMPR\r\n"
     "AND L.COD_EMPL = :COD_EMPL\r\n"
     "ORDER BY L.NRO_CONT, L.DIA_SEMA, L.HIN_DIUR\r\n";
+
+// When a line starts in its day, in seconds since midnight: by its day-time span, or by its
+// night-time span when it has no other. A line without spans gets the end of the day, which is
+// later than any start.
+int startInDay(const TeachingLine& line) {
+    if (line.dayTime) return line.dayTime->start;
+    if (line.nightTime) return line.nightTime->start;
+    return 24 * 60 * 60;
+}
+
+// The query orders by HIN_DIUR, which says nothing of a line taught only at night. This puts the
+// lines of each contract and day in the order they start. Contracts and days stay in the
+// server's order: the contract is a text here, and sorting it could place 10 before 9.
+void orderByStart(std::vector<TeachingLine>& lines) {
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(), [&](const TeachingLine& line) {
+            return line.contract != first->contract || line.day != first->day;
+        });
+        std::stable_sort(first, last, [](const TeachingLine& a, const TeachingLine& b) {
+            return startInDay(a) < startInDay(b);
+        });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
         if (line.contract != current && activeContract && line.active)
             teacherLines.otherContracts.push_back(std::move(line));
     }
+    orderByStart(teacherLines.otherContracts);
     return teacherLines;
 }
 
